Addresses in the server configuration are stored exactly as written, so a stray space, tab or line break at either end of a value becomes part of the address. Ignore such blanks around configured addresses, so that a small slip in the file does not make a server unreachable.

stringMember looks up a key, returns an empty string when the key is absent, sets wrongType when the value is not a string, and otherwise returns node->text unchanged. That last return is the cause of the problem: blanks inside the JSON quotes belong to the value. loadServerConfig reads the login, backup and account addresses this way, and the text setters in GlobalData only store what they get, so nothing there cleans them up.

I put the trimming in stringMember, because it is the one place where a configured string leaves the JSON tree. Trimming in the setters would also alter values from other callers, and trimming at each read would repeat the same step per key. A small local helper, trimmed, is enough; the standard library has no trim function, but find_first_not_of and find_last_not_of give both ends directly. It removes spaces, tabs, carriage returns and line feeds, the same four characters that JSON itself treats as whitespace between tokens. Blanks inside the value stay, since removing them would mean guessing at what the author meant.

With the value "  alpha ", the present code returns all eight characters. With trimming, the first kept position is 2 and the last is 6, so the result is the five characters "alpha". A value without outer blanks comes back identical. A value of "   " returns three spaces today and becomes an empty string, the same result as an absent key. It does not set wrongType, because it is still a string; this case needs an explicit check, since find_first_not_of then returns npos and substr would throw.

The handling of absent keys and of values with another type stays as it is, but the comment above stringMember has to mention the trimming. A test should pin down blanks at each end, an inner blank that is kept, an all-blank value that becomes empty without a wrong-type report, and a clean address that is unchanged.

@@ -33,7 +33,21 @@
 constexpr const char* kConfigSaveName = "config";
 constexpr const char* kAccountSaveName = "accountsystem";
 
-// The string value of a key; "" when the key is absent or not a string.
+// What may stand around a configured value without being part of it: the blanks JSON itself allows
+// between its tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it are kept. "" when the text holds
+// nothing else.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The string value of a key, without blanks at its ends; "" when the key is absent or not a
+// string.
 std::string stringMember(JsonNode* root, const char* key, bool* wrongType) {
     JsonNode* node = JsonUtils::getSubNodeByKey(root, key);
     // An absent key gives "" without touching wrongType, so only a value of another type is
@@ -43,7 +57,8 @@
         *wrongType = true;
         return std::string();
     }
-    return node->text;
+    // The setters store an address as it comes, so a stray blank has to go here.
+    return trimmed(node->text);
 }
 
 }  // namespace
